The pause test for the tween manager says that an application pause has to hold every tween, but it only watches one node's move. A pause that missed tweens made without an entity, or interface-layer tweens that ignore the time scale, would go unnoticed. The test would also pass if the move had not started when the pause came. Please cover both of those kinds of tween, showing that they stand still during the pause and finish after the resume. The tests should also confirm that the animation was really under way when it was paused.

The existing pause case calls `Events::ApplicationPaused`, reads the node's x position, plays half a second, and expects exactly the same position. It then resumes and lets the final second finish the move. That is a sound check of one kind of tween: a sequence built by a node on the default layer. The promise being tested is wider, because the manager is meant to pause every tween while the application is paused.

Two other kinds of tween could escape a weaker pause. The first is a tween made directly with `Engine::Tweens::To`, which belongs to no entity, so a pause that walked over entities would miss it. The second is a sequence on the interface layer, which ignores the time scale. If the pause only stopped scaled time, interface animations would keep running behind a paused application while the present case still passed.

There is also a weakness in the existing check itself. Suppose the move did not start during the first quarter second. `paused` would be 0, half a second of paused play would leave it at 0, and the final second would be long enough for the whole one-second move to reach 10. Each present expectation would hold, although nothing had been interrupted. Requiring `paused` to lie strictly between 0 and 10 closes that hole. With a linear ease, the value after a quarter second is about 2.5, so the new bounds leave plenty of room and do not depend on exact frame arithmetic.

For the new cases I want the same steps without copying them twice, so the `TweenManager` fixture gets a `value` member and a helper that plays, pauses, checks, resumes and checks the end. I leave the existing case written out, because it reads a node's position and not a plain float. Passing a reader callable to the helper would unify all three, but it would hide a case that is easy to read as it stands, and the gain would be a handful of lines.

For the interface case I use `Value` on a node made with the `ui` argument of `Make`, instead of `Move`. A move on an interface element goes through the anchored position, which would bring layout into a test about pausing. `Value` drives a float through a setter, so only the layer's update mode differs from the ordinary case. Take that tween at about 2.5 when the pause comes: under a pause that stopped only scaled time, it would read about 7.5 after the half second, and the exact comparison would fail. Under a pause that holds everything, it still reads about 2.5 and reaches 10 after the resume.

The lifetime of `value` needs some care. The tweening facility is process-wide, while the float belongs to one test's fixture. In a passing run the tween has finished before the fixture goes away, but in a failing run it might still be alive and write through a dangling pointer during the next test. The fixture's destructor therefore calls `Engine::Tweens::KillAll()`. It runs before the member is destroyed and before the `Stage` base takes the runtime down. Entities that still hold handles to killed sequences should be fine, since handles carry a generation, though I am inferring that from the handle's constructor.

The helper reads the value after the pause call and compares with `EXPECT_EQ`, as the existing case does, because a held tween must not move at all, not even by a rounding error. The end value uses `EXPECT_FLOAT_EQ`, again as the existing case does. The final second is longer than the 0.75 seconds that remain, so the last check does not sit on a frame boundary.

I deliberately leave out tweens created while the application is already paused. What should happen to them is not settled by anything I can rely on here, and a test would be inventing a rule. `Tweens.h` probably already arrives through the stage helper, but since these tests now call the facility's factories themselves, including it directly is the honest dependency.

@@ -3,6 +3,7 @@
 #include "engine/render/RenderTypes.h"
 #include "engine/resources/Resources.h"
 #include "engine/serialize/TypeRegistry.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiModule.h"
 #include "game/core/Events.h"
@@ -27,7 +28,29 @@
 using Vellox::Managers::CanvasManager;
 using Vellox::Managers::TweensManager;
 
-class TweenManager : public Stage {};
+class TweenManager : public Stage {
+protected:
+    // The tweening facility outlives the test, so nothing may go on writing to `value` after it.
+    ~TweenManager() override { Engine::Tweens::KillAll(); }
+
+    // For a running tween that takes `value` from 0 to 10 in one second: pauses the application
+    // after a quarter of it, and expects the value to stand still until the resume and then arrive.
+    void ExpectValueWaitsWhilePaused()
+    {
+        Play(0.25f);
+        Events::ApplicationPaused.Call(false);
+        const float paused = value;
+        EXPECT_GT(paused, 0.0f);
+        EXPECT_LT(paused, 10.0f);
+        Play(0.5f);
+        EXPECT_EQ(value, paused);
+        Events::ApplicationResumed.Call();
+        Play(1.0f);
+        EXPECT_FLOAT_EQ(value, 10.0f);
+    }
+
+    float value = 0.0f;
+};
 
 // The move begins before the manager is initialised. If start-up cleared the running tweens, the
 // node would never arrive at 10.
@@ -53,11 +76,33 @@
     // Read after the pause and compared exactly: half a second of play must not move the node at
     // all. The final second then covers the 0.75 seconds still left of the move.
     const float paused = node.GetPositionX();
+    // Strictly between the ends, so the move was under way when the pause came.
+    EXPECT_GT(paused, 0.0f);
+    EXPECT_LT(paused, 10.0f);
     Play(0.5f);
     EXPECT_EQ(node.GetPositionX(), paused);
     Events::ApplicationResumed.Call();
     Play(1.0f);
     EXPECT_FLOAT_EQ(node.GetPositionX(), 10.0f);
+}
+
+// The tween belongs to no entity, so a pause that went from entity to entity would miss it.
+TEST_F(TweenManager, ATweenWithoutAnEntityWaitsWhileTheApplicationIsPaused)
+{
+    TweensManager::Initialize();
+    Engine::Tweens::To(&value, 10.0f, 1.0f);
+    ExpectValueWaitsWhilePaused();
+}
+
+// Sequences on the interface layer ignore the time scale, so stopping scaled time would not hold
+// this one.
+TEST_F(TweenManager, AnInterfaceTweenWaitsWhileTheApplicationIsPaused)
+{
+    TweensManager::Initialize();
+    auto& node = Make<Vellox::Entities::Node>("node", true);
+    node.Value(1.0f, 0.0f, 10.0f, [this](float current) { value = current; });
+    node.Sequence();
+    ExpectValueWaitsWhilePaused();
 }
 
 TEST_F(TweenManager, TheDefaultEaseIsLinear)
